The browse test in `DashboardDrop` replaces the open panel with a stub that points at the test's own local variables, and puts the real panel back only on its last line. If an assertion ends the test early, the stub stays installed and the next open panel in the same process uses destroyed variables. The real panel should come back however the test ends. An early failure should also no longer skip the profile, OpenAPI and cancel checks. Those checks should confirm that the panel was really asked, because cancelling currently passes even if no panel opens.

`BrowsedFilesPassTheSameChecks` installs an open hook that captures by reference two locals, `answer` and `asked`. The hook belongs to `FilePanels`, not to the test, so it stays in force until something replaces it. The only statement that does so is `FilePanels::setOpenHook({})` at the very end of the body. That is correct only when control reaches the end.

It does not always get there. After the first `browse()` the test runs `ASSERT_TRUE(engine.importSummary().has_value())`, and a failed `ASSERT_` macro returns from the test body at once. Both locals are then destroyed while the hook still refers to them. Any later test in the same process that opens a file panel without setting its own hook would append to a dead `QStringList` and copy a dead `QString`. One clear failure could therefore turn into a crash or a puzzling result somewhere else.

Take the case where a regression stops `browse()` from reporting the FIFO, so `importSummary()` is `std::nullopt`. Under the present lines the assertion fails, the body returns and the hook is left behind with two dangling references. Under the new lines the same assertion fails in the same way, but googletest still calls `TearDown()`. That resets the hook while the fixture's members are alive, so the next test starts with the real panels and the report holds only the failure that matters.

I put the reset in the fixture's `TearDown()` because googletest runs it after a fatal failure in the body, and after one in `SetUp()` as well. Resetting an unset hook is harmless, since an empty hook simply means the real dialogs. A small scope guard inside the test would also work, but every further test that answers a panel would have to remember it. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is not an option, because the next line dereferences the optional.

The captured state has to move along with the reset. If the hook still captured locals, they would be gone by the time `TearDown()` runs. That would be safe only as long as nothing opened a panel in between. So the answer and the recorded messages become members, `m_answer` and `m_asked`, and the lambda captures `this`. Members are destroyed after `TearDown()`, so the hook never outlives what it uses. A helper, `answerOpenPanels()`, sets the answer and installs the hook, and a test can call it again to change the answer while the record of messages keeps growing.

The early return has a second cost. The profile panel, the OpenAPI panel and the cancel case all follow the browse checks in one body, so a failure in the FIFO check hides whether the others work. They are separate behaviours and share nothing except the stub. Once the fixture owns the stub, splitting them into three tests costs little. Each gets a fresh engine, so the resets of `importSummary` that only separated one section from the next become unnecessary. The one between the profile and OpenAPI calls stays, because there a leftover message would satisfy the second check.

The cancel check also has a gap of its own. It expects `importSummary()` to be `std::nullopt` after `browse()`, and that is equally true if `browse()` returns without opening anything. For example, if `browse()` ignored the call that is meant to be cancelled, the present comparison would be `std::nullopt` against `std::nullopt` and pass. With the count in place, `m_asked.size()` would be 0 where 1 is expected, and the test would fail. I need that count all the more once cancelling stands alone, because no earlier browse in the same test proves that the panel opens.

The same record makes the other checks more precise. The profile and OpenAPI calls are currently judged only by whether some message appeared. Comparing the recorded text with `openProfileRequest().message` and `importOpenAPIRequest().message` shows that each call asked its own question, without copying the wording into the test. I keep the check on the refusal itself as `has_value()`, because the exact text of those two refusals would first have to be checked in the implementation. Cancelling is documented as doing nothing for these two calls as well, so the cancel test covers all three and expects three questions.

In the browse test I keep both exact messages, for `pipe.har` and for `big.json`. The second browse gains its own `ASSERT_TRUE` before the dereference, because the first one says nothing about the state after another call. If the second `browse()` cleared the summary without setting a new one, the present line would dereference an empty optional. The new lines report a failure instead, and since the hook is now safe, stopping there does no harm.

No application behaviour changes, and every existing expectation survives in one of the three tests. What the tests now pin down is that each browse opens exactly one panel, that the two shell calls ask their own questions before refusing the FIFO, and that an empty answer leaves no message. The leak itself needs no separate test: it only shows up when another check has already failed, and `TearDown()` covers that path by construction.

@@ -30,6 +30,13 @@
         screen().show();
     }
 
+    // Runs however the test ended, so one that stops early cannot leave its panel hook behind.
+    void TearDown() override
+    {
+        FilePanels::setOpenHook({});
+        DashboardTest::TearDown();
+    }
+
     QString file(const QString &name, qint64 size)
     {
         const QString path = m_files.filePath(name);
@@ -73,7 +80,19 @@
 
     FirstRunPanel *panel() { return screen().firstRunPanel(); }
 
+    // From here on open panels answer with the path (empty cancels) and record what they ask.
+    void answerOpenPanels(const QString &path)
+    {
+        m_answer = path;
+        FilePanels::setOpenHook([this](const FilePanelRequest &request) {
+            m_asked.append(request.message);
+            return m_answer;
+        });
+    }
+
     QTemporaryDir m_files;
+    QString m_answer;
+    QStringList m_asked;
 };
 
 } // namespace
@@ -164,36 +183,42 @@
 
 TEST_F(DashboardDrop, BrowsedFilesPassTheSameChecks)
 {
-    QString answer;
-    QStringList asked;
-    FilePanels::setOpenHook([&](const FilePanelRequest &request) {
-        asked.append(request.message);
-        return answer;
-    });
-    const QString pipe = fifo();
-    answer = pipe;
+    answerOpenPanels(fifo());
     screen().browse(); // would block a worker forever if the FIFO were read
-    EXPECT_EQ(asked.value(0), "Choose a HAR, Charles, Postman, or JSON file");
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(m_asked.value(0), "Choose a HAR, Charles, Postman, or JSON file");
     ASSERT_TRUE(engine.importSummary().has_value());
     EXPECT_EQ(*engine.importSummary(), "Couldn't import pipe.har \u2014 it is not a regular file");
 
-    answer = file(QStringLiteral("big.json"), FileActions::MaxImportBytes + 1);
+    answerOpenPanels(file(QStringLiteral("big.json"), FileActions::MaxImportBytes + 1));
     screen().browse();
+    EXPECT_EQ(m_asked.size(), 2);
+    ASSERT_TRUE(engine.importSummary().has_value());
     EXPECT_EQ(*engine.importSummary(), "Couldn't import big.json \u2014 it is larger than the 64 MB import limit");
-
-    // The shell's other open panels check too.
-    answer = pipe;
-    engine.setImportSummary(std::nullopt);
+}
+
+TEST_F(DashboardDrop, OtherOpenPanelsCheckTheFileToo)
+{
+    answerOpenPanels(fifo());
     FileActions::openProfile(&engine);
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(m_asked.value(0), FileActions::openProfileRequest().message);
     EXPECT_TRUE(engine.importSummary().has_value());
     engine.setImportSummary(std::nullopt);
     FileActions::importOpenAPI(&engine);
+    EXPECT_EQ(m_asked.size(), 2);
+    EXPECT_EQ(m_asked.value(1), FileActions::importOpenAPIRequest().message);
     EXPECT_TRUE(engine.importSummary().has_value());
-
-    // Cancelling does nothing.
-    engine.setImportSummary(std::nullopt);
-    answer.clear();
+}
+
+TEST_F(DashboardDrop, CancellingAPanelDoesNothing)
+{
+    answerOpenPanels(QString());
     screen().browse();
-    EXPECT_EQ(engine.importSummary(), std::nullopt);
-    FilePanels::setOpenHook({});
-}
+    EXPECT_EQ(m_asked.size(), 1); // the panel did open
+    EXPECT_EQ(engine.importSummary(), std::nullopt);
+    FileActions::openProfile(&engine);
+    FileActions::importOpenAPI(&engine);
+    EXPECT_EQ(m_asked.size(), 3);
+    EXPECT_EQ(engine.importSummary(), std::nullopt);
+}
